The pipe case of the redirected input test hangs when the reader stops before the end of a long input, because the writer stays blocked. Such a regression should fail the test promptly, without killing the test program, and input the writer cannot deliver should count as a failure.

The pipe case starts a writer thread, reads the lines in the main thread, then calls writer.join() and only afterwards close(fds[0]). That order works as long as readLines consumes everything. If the reader returns early and the remaining input does not fit in the pipe, write blocks, because the read end is still open and nobody is reading from it. The join then never returns, so the mismatch that EXPECT_EQ has just detected is buried in a hung run.

Closing fds[0] before the join releases the writer, but it is not enough by itself. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole process, so the `if (n <= 0) break;` check would never be reached. I block SIGPIPE with pthread_sigmask inside the writer thread. The signal from a failed write goes to the thread that wrote, so it stays pending there and disappears when the thread ends. Calling signal with SIG_IGN would also work, but it changes the disposition for the whole process and would have to be restored for other tests.

I also move done out of the lambda, so that it can be compared with c.input.size() after the join. The join makes that read safe without an atomic. The comparison reports input that the writer could not deliver, even if the lines happen to match. It does not prove that every byte was read: a short unread remainder can still sit in the pipe buffer and count as written.

Take an input of 262144 bytes, a pipe that holds 65536 bytes and a faulty reader that stops after 4096 bytes. Today the writer blocks after at most 69632 bytes and the test hangs. With the new order the blocked write returns, a further write fails with EPIPE, the loop breaks, and done is below 262144, so the check fails. With a correct reader, readLine returns false only at the end of input, which comes after the writer has closed fds[1]. By then done equals 262144 and the test passes as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -54,8 +55,14 @@
             SCOPED_TRACE("from a pipe");
             int fds[2];
             ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+            size_t done = 0;  // the writer's alone until it is joined
             std::thread writer([&] {
-                size_t done = 0;
+                // With the read end closed, a write is to fail here and not end the test program.
+                // Blocked in this thread only, a pending signal goes when the thread does.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
                 while (done < c.input.size()) {
                     ssize_t n = write(fds[1], c.input.data() + done, c.input.size() - done);
                     if (n <= 0) break;
@@ -64,8 +71,11 @@
                 close(fds[1]);
             });
             EXPECT_EQ(readLines(fds[0]), c.lines);
+            // Closed before the join: a reader that stopped early would otherwise leave the
+            // writer waiting for room in the pipe, and the test hanging instead of failing.
+            close(fds[0]);
             writer.join();
-            close(fds[0]);
+            EXPECT_EQ(done, c.input.size()) << "the reader stopped before the end of input";
         }
     }
 }
